`corvex merge` accepts one password for the whole run and offers it to every input, so two PDFs locked with different passwords cannot be combined without decrypting one of them first. Let users give an input its own password with a repeatable `--password-for N=FILE`, where N is the input's position counted from 1. That password replaces the `--password-file` one for that input. Refuse malformed values, unknown positions, repeated positions and more than one password from standard input before any file is read. When the option is in use, the "is encrypted" error should point to it. Runs without the option must behave as today.

The limit sits in `runMerge`. It reads a single `password` from `options.passwordFile`, and the loop over the inputs stores that same string in `request.passwords[k]` for every `k`. The core does not demand this, because `ImportRequest::passwords` is a map by index into `files` and each file can therefore have its own entry. The restriction comes purely from how the command line fills the map.

Take `corvex merge a.pdf b.pdf --password-file a.txt -o both.pdf`, where `a.pdf` opens with "alpha", `b.pdf` opens with "beta", and `a.txt` holds "alpha". Today the map becomes {0: "alpha", 1: "alpha"}. The core should then report file 1 with `incorrect` set, and the verb fails with "The password does not open b.pdf." If the password file holds "beta" instead, the same failure moves to `a.pdf`. No value of the single option can make this merge succeed.

With `--password-for 1=a.txt --password-for 2=b.txt`, and "beta" in `b.txt`, the map becomes {0: "alpha", 1: "beta"}, which is what the core needs. Mixing the two options works too: `--password-file a.txt --password-for 2=b.txt` gives the same map, because the shared password covers whichever inputs have no entry of their own. That mix suits a batch in which most files share a password and one does not.

I considered making `--password-file` repeatable and trying each password on each file. `importDocuments` reports one file that failed to open, so the verb would have to run the import again after each failure, with another candidate for that file. Each round would probably repeat most of the work, and a final failure could not say which password was meant for which file. An explicit assignment needs one import and leaves nothing to guess.

The next question is how a value names its input. The path looks natural, but a path may contain '=', and the same path may be given twice. A position has neither problem, and it corresponds directly to the index the core uses. I count from 1 because users count command-line arguments that way, and I subtract 1 in exactly one place, where the value is parsed. Only the first '=' separates the two halves, so `2=pw=old.txt` means the second input and the file `pw=old.txt`.

Parsing has to be strict, since a mistyped position would otherwise send a password to the wrong file or to none. `std::from_chars` into a `size_t` accepts digits only, without a sign or leading space, and reports overflow. I also require that it stops exactly at the '=', which rejects `2x=b.txt`. With two inputs, `0=b.txt` and `3=b.txt` are both refused with a sentence that gives the valid range, 1 to 2. A value without '=', or with either side empty, gets a separate sentence about the N=FILE form.

Repeating a position is refused as well. Letting the last value win would silently discard a password the user typed, and if that was a slip for another position, the resulting failure would name a different file from the one with the mistake. `emplace` on the map of password files already tells me whether the position was taken, so the check costs nothing extra.

Standard input needs care, because `-` is a valid password file for both options. `readPasswordFile` promises the first line of standard input, and that promise can hold for only one reader. I therefore count the uses of `-` across `--password-file` and all `--password-for` values, and refuse more than one. All of these checks run before the first password file is opened, so a bad command line never consumes standard input or touches an input.

The order of reading otherwise stays as it is. Passwords are read before the inputs, and `--password-file` is read first and once, even if each input turns out to have its own entry. Skipping that read would be a small saving, but an unreadable `--password-file` would then pass unnoticed in some runs and fail in others. An unreadable file named by `--password-for` fails through `readPasswordFile` like the shared one does.

An empty first line keeps its present meaning: an empty password is not put into the map. For an input with its own entry, this means no password is offered, and the shared one is not used instead. Falling back would contradict the rule that the input's own password replaces the shared one. If such a file does need a password, the core presumably reports it as missing rather than incorrect, and the resulting message leads the user back to the right option.

That message needs attention. Today it reads "b.pdf is encrypted: give its password with --password-file." This is still good advice for a run that uses no `--password-for`, so I leave that text exactly as it is there. Once the new option is in use, the better advice is the specific one, and the message ends with "--password-for 2=FILE." for the second input. The position is the reported index plus 1. The wording for a wrong password does not change, since it is true whichever option supplied the password.

The declaration has one trap. CLI11 lets an option bound to a vector take several arguments per occurrence, so `--password-for 1=a.txt b.pdf` would swallow `b.pdf` as a second value. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I register it only in `addMergeCommand`, because `decrypt` has a single input and `--password-file` already covers it. The field in `ImportOptions` simply stays empty for that verb.

I put the work into two helpers above `runMerge`: one turns a single value into an index and a path, and the other builds the complete map. `runMerge` then makes one call before reading the inputs and assigns the map to the request before the import. The footer gains an example with two passwords, since a position-based syntax is much easier to grasp from a command than from a description.

Tests should merge two PDFs encrypted with different passwords and expect exit status 0, then do the same with a shared password plus one override. They should place an input directly after a `--password-for` value, to pin down that it is still read as an input. Each refusal deserves a case with status 2 and no output file: `x=b.txt`, `0=b.txt`, a position past the last input, a repeated position, and two uses of `-`. One more should check both forms of the "is encrypted" message, so that runs without the new option keep their present text.

@@ -3,16 +3,21 @@
  * to importDocuments or decryptDocument, and the resulting PDF is written through writeOutput.
  * Both runners may throw; runVerb turns any exception into the printed error and status 2, and
  * each callback hands runVerb's status to exitWith. A single ImportOptions type serves both verbs,
- * and decrypt uses only its first input.
+ * and decrypt uses only its first input. The passwords of a merge are settled before any input is
+ * read: an input's own --password-for file comes before the --password-file shared by the others.
  */
 #include "cli/import_commands.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,7 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string passwordFile;
+  std::vector<std::string> passwordFor;  // merge only: N=FILE values as given, N counting from 1
   bool json = false;
   bool quiet = false;
 };
@@ -51,10 +57,51 @@
   }
 }
 
+// Reads one --password-for value, N=FILE, as the index of the input and the path of its password
+// file. N counts the inputs from 1; the first '=' ends it, so FILE may hold further ones.
+std::pair<size_t, std::string> parsePasswordFor(const std::string& value, size_t inputCount) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+    throw Error("--password-for " + value + " is not of the form N=FILE.");
+  size_t position = 0;
+  const char* const end = value.data() + equals;
+  // from_chars takes digits only, without a sign or leading space; stopping early means that
+  // something else follows the digits.
+  const auto [stop, failure] = std::from_chars(value.data(), end, position);
+  if (failure != std::errc{} || stop != end || position < 1 || position > inputCount)
+    throw Error("--password-for " + value + " names no input: N must be a number from 1 to " + std::to_string(inputCount) + ".");
+  return {position - 1, value.substr(equals + 1)};
+}
+
+// The passwords to offer, by index into the inputs: an input's own --password-for password, else
+// the one from --password-file. An input whose password is missing or empty has no entry.
+std::map<size_t, std::string> readMergePasswords(const ImportOptions& options) {
+  // Every value is checked before the first password file is opened, so a mistaken command line
+  // consumes nothing from standard input.
+  std::map<size_t, std::string> ownFiles;
+  size_t standardInputUses = options.passwordFile == "-" ? 1 : 0;
+  for (const auto& value : options.passwordFor) {
+    const auto [index, file] = parsePasswordFor(value, options.inputs.size());
+    if (!ownFiles.emplace(index, file).second)
+      throw Error("--password-for is given more than once for input " + std::to_string(index + 1) + ".");
+    if (file == "-") ++standardInputUses;
+  }
+  if (standardInputUses > 1) throw Error("Only one password can be read from standard input.");
+
+  // The shared file is read once, even when every input has a password file of its own.
+  const std::string shared = options.passwordFile.empty() ? std::string() : readPasswordFile(options.passwordFile);
+  std::map<size_t, std::string> passwords;
+  for (size_t k = 0; k < options.inputs.size(); ++k) {
+    const auto own = ownFiles.find(k);
+    const std::string password = own == ownFiles.end() ? shared : readPasswordFile(own->second);
+    if (!password.empty()) passwords[k] = password;
+  }
+  return passwords;
+}
+
 int runMerge(const ImportOptions& options) {
-  // Without --password-file no password is read; otherwise the file's first line is read once,
-  // before any input.
-  const std::string password = options.passwordFile.empty() ? std::string() : readPasswordFile(options.passwordFile);
+  // Read before any input; without a password option this reads nothing and stays empty.
+  const std::map<size_t, std::string> passwords = readMergePasswords(options);
   std::vector<std::vector<uint8_t>> contents;
   // All inputs are read before the import, so an unreadable file fails the verb with nothing
   // written.
@@ -63,16 +110,21 @@
   for (size_t k = 0; k < options.inputs.size(); ++k) {
     // Only the file name is passed as the name, and the type is left empty.
     request.files.push_back({.name = std::filesystem::path(options.inputs[k]).filename().string(), .type = {}, .data = contents[k]});
-    // The same password is offered for every file index, whether or not that file is encrypted.
-    if (!password.empty()) request.passwords[k] = password;
-  }
+  }
+  // The files are in the order of the inputs, so the indexes agree. A password is offered whether
+  // or not its file is encrypted.
+  request.passwords = passwords;
   pages::ImportResult result = pages::importDocuments(request);
   if (result.passwordRequired) {
     // The index the core reports selects the path as given on the command line, so the message
     // names the full path.
-    const std::string& name = options.inputs[result.passwordRequired->file];
-    throw Error(result.passwordRequired->incorrect ? "The password does not open " + name + "."
-                                                   : name + " is encrypted: give its password with --password-file.");
+    const size_t index = result.passwordRequired->file;
+    const std::string& name = options.inputs[index];
+    if (result.passwordRequired->incorrect) throw Error("The password does not open " + name + ".");
+    // A run that already assigns passwords to single inputs is told the position to use.
+    const std::string option =
+        options.passwordFor.empty() ? std::string("--password-file") : "--password-for " + std::to_string(index + 1) + "=FILE";
+    throw Error(name + " is encrypted: give its password with " + option + ".");
   }
   writeOutput(options.output, result.pdf);
   std::vector<std::string> warnings = result.warnings;
@@ -125,9 +177,16 @@
   addCommonOptions(command, *options);
   command->add_option("--password-file", options->passwordFile,
                       "A file whose first line is the password of the encrypted PDFs; - reads standard input");
+  // One value per occurrence: a vector option would otherwise take the inputs that follow it.
+  command
+      ->add_option("--password-for", options->passwordFor,
+                   "The password file of the Nth input (counted from 1), used instead of --password-file; may be repeated")
+      ->type_name("N=FILE")
+      ->allow_extra_args(false);
   command->footer(
-      "Example:\n"
+      "Examples:\n"
       "  corvex merge report.pdf scan.jpg photo.png -o combined.pdf\n"
+      "  corvex merge a.pdf b.pdf --password-for 1=a.txt --password-for 2=b.txt -o both.pdf\n"
       "  A picture becomes a page whose long edge is 792 points, turned upright; encrypted PDFs come out plain.\n"
       "Exit status: 0 written, 2 error (nothing written), 3 written with warnings (skipped or repaired files).");
   // The lambda captures the shared_ptr, so the options stay alive until the callback runs.
